The canvas tests repeat the same mechanics by hand. Two tests count pixels of one colour with their own loops, and a third scans the whole picture to track the top and bottom rows of a rotated text. Each two-point line is written as a separate move and draw, and the comparison with Qt's text buries a dozen lines of painter setup inside two nested loops. This hides what each test really checks. Please tidy the file so that each of these mechanics is stated once and the tests read as expectations. What is drawn and what is accepted must stay the same.

The tests in this file check pixels and strokes, but several of them spend more lines on getting at the pixels than on saying what they expect. The axis check keeps a `magenta` counter and loops over row 15, the text cell check keeps a `blue` counter and loops over the cell, and the rotated text check walks all 200 rows and 40 columns to maintain `top` and `bottom`. These are three variations of one question: how many pixels of a given colour lie in a given area.

I therefore want one function, `CountPixels`, that takes an `ImageCanvas`, a `Rect` and a `Color` and returns the count. `Rect` fits well because its right and bottom edges are excluded, which is what the present loops do with their `<` comparisons. Row 15 becomes `{0, 15, 40, 16}` and the text cell becomes `{10, 10, 10 + w, 10 + h}`, so both tests look at exactly the pixels they look at today.

The axis check shows that nothing moves. If 24 of the 40 pixels in row 15 are magenta, the present loop leaves `magenta` at 24, and both the check above 15 and the check below 36 pass. `CountPixels` visits the same 40 pixels with the same comparison and also gives 24. A solid axis with 40 magenta pixels still fails the upper check, so I keep the named variable there because two expectations read it.

The rotated text needs more thought, because it uses extremes and not a count. `bottom <= 150` says that no black pixel lies in rows 151 to 199, which is a count of zero over `{0, 151, 40, 200}`. `top < 150 - 30` says that at least one black pixel lies in rows 0 to 119, which is a positive count over `{0, 0, 40, 150 - 30}`. Both statements are equivalent to the old ones whenever any text is drawn.

When no text is drawn, `bottom` stays at -1 and the present `ASSERT_GE(bottom, 0)` fails. In the new form the count over rows 0 to 119 is zero, so the second expectation fails. The separate assertion is therefore implied and needs no replacement. Taking values again, a text whose black pixels span rows 95 to 149 passes both forms, and one that reaches row 151 fails both, the first time through `bottom` being 151 and the second time through a count of at least one.

What is lost is the exact row in a failure message: today a failure prints the value of `top` or `bottom`, and the new form prints a count. I make up for that with short messages that say which side of the anchor is wrong. An alternative would be a function that returns the bounding box of a colour, but only this one test would use it, while the count serves all three.

One edge matters for black in particular. `Pixel` probably returns 0 for a position outside the picture, and 0 is also black, so an area that runs past the edge could count pixels that do not exist. The areas I use for the rotated text end at column 40 and row 200, which are the dimensions of that canvas. I leave `CountPixels` without clipping, since the areas are fixed by the tests and silently shrinking them could hide a mistake.

The second repetition is the pair of `MoveTo` and `LineTo`. It occurs twice in `SmallDrawing` and twice in the drawing pass test, and each pair only means a line from one point to another. `StrokeLine` takes the two points and makes the same two calls in the same order. The pen position after it is still the end point, so after `StrokeLine(c, {5, 25}, {20, 5})` it is (20, 5), just as after the present pair. That matters to any check on the recorded pen position.

`StrokeLine` takes a `Canvas&`, because `SmallDrawing` runs on both a `RecordingCanvas` and an `ImageCanvas`. Using `Polyline` with two points would also be short, but it is a different operation: a recording would hold a different kind of step, and `LineTo` leaves its end point unpainted while a polyline may not. The tests are about lines, so they must keep going through `LineTo`.

The third place is the expected picture for text. The painter block sits inside the loop over rounds and the loop over cases, with its own braces so that the painter ends before the comparison. I move it to `DrawTextWithQt`, where the end of the function does the same job. The loop body then has two matching steps, `canvas.TextOut(20, 120, c.text)` and the Qt call at `{20, 120}`, followed by the comparison. The orientation now comes from `canvas.font`, which the loop fills from the same case, so 900 still leads to `rotate(-90.0)` and 0 still skips the rotation.

I considered taking the Qt colour from the font as well, through the project's own channel functions. That would weaken the test: the font says `0x0000FF` and the expected painter says `QColor(255, 0, 0)`, and stating red independently is what catches swapped channels. So the colour is a parameter of its own and the literal stays at the call. The expected picture is also still a copy taken before `TextOut`, so the two drawings do not share pixels.

No new test is needed, because the existing expectations exercise all three functions: the magenta bounds, the blue minimum and the two rotated text counts cover `CountPixels`, and the recorded lines cover `StrokeLine`. No include has to be added for the new code, and the rotated text test no longer needs `std::min` and `std::max`. The functions belong in the anonymous namespace ahead of `SmallDrawing`, which uses one of them, so they stay private to these tests.

@@ -12,6 +12,35 @@
 
 namespace grafyx {
 namespace {
+
+// A single line in the current pen; the pen position ends at `to`.
+void StrokeLine(Canvas& c, Point from, Point to) {
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const ImageCanvas& c, const Rect& area, Color color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += c.Pixel(x, y) == color;
+  return count;
+}
+
+// What TextOut should paint on a clear brush, drawn by Qt's own drawText. The colour is
+// given apart from the font, so that the expected picture does not depend on how the
+// canvas converts colours.
+void DrawTextWithQt(QImage& picture, Point at, std::string_view text, const Font& font,
+                    const QColor& color) {
+  QPainter p(&picture);
+  const QFont f = PainterCanvas::QtFont(font);
+  p.translate(at.x, at.y);
+  if (font.orientation != 0) p.rotate(-font.orientation / 10.0);
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(0, QFontMetrics(f).ascent(),
+             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 // A small drawing in the manner of the graph engine: a frame, a dash-dot axis, a
 // two-pixel curve segment and a filled shape.
@@ -21,13 +50,11 @@
   c.Rectangle(0, 0, 40, 30);
   c.pen.style = PenStyle::DashDot;
   c.pen.color = 0xFF00FF;
-  c.MoveTo(0, 15);
-  c.LineTo(40, 15);
+  StrokeLine(c, {0, 15}, {40, 15});
   c.pen.style = PenStyle::Solid;
   c.pen.color = 0x0000FF;
   c.pen.width = 2;
-  c.MoveTo(5, 25);
-  c.LineTo(20, 5);
+  StrokeLine(c, {5, 25}, {20, 5});
   c.brush.style = BrushStyle::Solid;
   c.brush.color = 0x00FF00;
   c.pen.width = 1;
@@ -65,8 +92,7 @@
   EXPECT_EQ(direct.Pixel(0, 0), 0xFF0000u);    // frame corner, blue
   EXPECT_EQ(direct.Pixel(39, 29), 0xFF0000u);  // right and bottom edges inside (0,0,40,30)
   EXPECT_EQ(direct.Pixel(30, 24), 0x00FF00u);  // inside the green shape
-  int magenta = 0;
-  for (int x = 0; x < 40; ++x) magenta += direct.Pixel(x, 15) == 0xFF00FFu;
+  const int magenta = CountPixels(direct, {0, 15, 40, 16}, 0xFF00FF);
   EXPECT_GT(magenta, 15) << "the axis is drawn";
   EXPECT_LT(magenta, 36) << "a dash-dot axis has gaps";
   EXPECT_EQ(direct.Pixel(12, 14), 0x0000FFu) << "the two-pixel red segment crosses near (12, 15)";
@@ -80,8 +106,7 @@
     SmallDrawing(c);
     c.pen.mode = PenMode::Xor;
     c.pen.color = 0xFFFFFF;
-    c.MoveTo(0, 5);
-    c.LineTo(40, 5);
+    StrokeLine(c, {0, 5}, {40, 5});
     c.pen.mode = PenMode::Copy;
     c.font.orientation = 900;
     c.TextOut(2, 28, "y");
@@ -107,8 +132,7 @@
     SmallDrawing(changed);
     changed.Clear(50, 20);
     changed.pen.width = 1;
-    changed.MoveTo(0, 10);
-    changed.LineTo(50, 10);
+    StrokeLine(changed, {0, 10}, {50, 10});
     changed.SetSize(60, 20);
   }
   EXPECT_EQ(changed.Pixel(45, 10), changed.pen.color);
@@ -127,10 +151,7 @@
   c.TextOut(10, 10, "-5.00");
   EXPECT_EQ(c.Pixel(10, 10), 0xFFFFFFu);          // cell background in the brush colour
   EXPECT_EQ(c.Pixel(10 + w + 1, 10), 0x00FFFFu);  // just past the cell: untouched
-  int blue = 0;
-  for (int y = 10; y < 10 + h; ++y)
-    for (int x = 10; x < 10 + w; ++x) blue += c.Pixel(x, y) == 0xFF0000u;
-  EXPECT_GT(blue, 10);
+  EXPECT_GT(CountPixels(c, {10, 10, 10 + w, 10 + h}, 0xFF0000), 10);
 }
 
 TEST(Canvas, RotatedTextReadsUpward) {
@@ -140,16 +161,9 @@
   c.font.orientation = 900;
   c.TextOut(8, 150, "Caption");
   // Upward text lies above its anchor and to the right of x = 8.
-  int top = 200, bottom = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (c.Pixel(x, y) == 0u) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, 0);
-  EXPECT_LE(bottom, 150);
-  EXPECT_LT(top, 150 - 30);
+  EXPECT_EQ(CountPixels(c, {0, 151, 40, 200}, 0x000000), 0) << "nothing below the anchor";
+  EXPECT_GT(CountPixels(c, {0, 0, 40, 150 - 30}, 0x000000), 0)
+      << "the text reaches more than 30 rows above the anchor";
 }
 
 // Texts on a picture are drawn from glyphs kept for the font; they must come out pixel
@@ -177,16 +191,7 @@
       canvas.font = Font{0x0000FF, c.size, c.orientation, c.bold};
       QImage expected = canvas.Image().copy();
       canvas.TextOut(20, 120, c.text);
-      {
-        QPainter p(&expected);
-        const QFont f = PainterCanvas::QtFont(canvas.font);
-        p.translate(20, 120);
-        if (c.orientation != 0) p.rotate(-c.orientation / 10.0);
-        p.setFont(f);
-        p.setPen(QColor(255, 0, 0));
-        p.drawText(0, QFontMetrics(f).ascent(),
-                   QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
-      }
+      DrawTextWithQt(expected, {20, 120}, c.text, canvas.font, QColor(255, 0, 0));
       EXPECT_EQ(canvas.Image(), expected);
     }
   }
